The status and primary-action tests each build their card from the row's columns with their own copy of the same steps, so a change to how a row becomes a card must be made twice and the copies can drift. Have both share one construction, with every check unchanged.

Both `statusAndTone()` and `primaryAction()` turn fetched columns into a `FocusInboxItem` in nearly the same way. Each picks `newer` or `older` from `isNewer`, assigns `item.reason`, and sets `item.kind` only when the column is not empty. The rule about an empty kind is explained in the first test but not in the second, and the remark about exits appears only in the second. Someone who adjusts one copy can easily miss the other.

I put the shared steps into a static function, `cardOf`, just below the `using namespace focusitems;` line, where both tests can call it. The two copies differ in the exits and in the primary id. `statusAndTone()` calls `newer("a")`, while `primaryAction()` calls `newer("a", "you", exits)`. In the `focusitems` helper, the column defaults to `"you"` and the exits default to an empty list, so an `exits` parameter that defaults to empty covers both calls. The primary id matters to one test alone, so I leave that assignment there instead of adding a parameter that the other test would never use. Passing the kind straight to `newer` would not be enough, because `older` has no such parameter and the reason would still need its own assignment.

Take a row with `isNewer` true, kind `"done"` and reason `"job_failed"`. Today `statusAndTone()` gets a card in column `"you"` with empty exits, that kind and that reason, and `cardOf(true, "done", "job_failed")` gives the same card. For an older row with an empty kind and reason `"outcome_unknown"`, `primaryAction()` starts from `older("a")`, sets the reason and leaves `kind` unset. The shared function does the same and ignores the exits for that model.

The edge case to preserve is the empty kind: it must stay an unset optional and not become an optional holding an empty string, since the presentation rules could treat those two differently. The comment on `cardOf` therefore states this, together with the fact that older cards take no exits. No new test is needed, because the existing rows go through the shared function and the comparisons after it stay as they are.

@@ -10,6 +10,18 @@
 namespace testfocuspresentation {
 
 using namespace focusitems;
+
+// The card that a data row describes. An empty kind leaves the card's kind unset instead of setting
+// an empty one, and only newer cards take the exits list.
+static FocusInboxItem cardOf(bool isNewer, const QString &kind, const QString &reason,
+                             const QStringList &exits = {})
+{
+    FocusInboxItem item = isNewer ? newer("a", "you", exits) : older("a");
+    item.reason = reason;
+    if (!kind.isEmpty())
+        item.kind = kind;
+    return item;
+}
 
 // Exercises pure presentation functions on cards built by the newer() and older() helpers; the
 // tests that compare user-facing text set a TestEnvironment language first, since the same call
@@ -78,11 +90,7 @@
         QFETCH(QString, reason);
         QFETCH(QString, title);
         QFETCH(int, tone);
-        FocusInboxItem item = isNewer ? newer("a") : older("a");
-        item.reason = reason;
-        // An empty kind column leaves the helper's kind untouched instead of setting an empty one.
-        if (!kind.isEmpty())
-            item.kind = kind;
+        const FocusInboxItem item = cardOf(isNewer, kind, reason);
         QCOMPARE(focuspresent::statusTitle(item), title);
         QCOMPARE(int(focuspresent::statusTone(item)), tone);
     }
@@ -183,13 +191,9 @@
         QFETCH(QString, reason);
         QFETCH(QString, title);
         QFETCH(QString, symbol);
-        // Only newer cards take the exits list; older cards are built from the id alone.
-        FocusInboxItem item = isNewer ? newer("a", "you", exits) : older("a");
-        item.reason = reason;
+        FocusInboxItem item = cardOf(isNewer, kind, reason, exits);
         if (!primary.isEmpty())
             item.primary = primary;
-        if (!kind.isEmpty())
-            item.kind = kind;
         const auto action = focuspresent::primaryAction(item);
         // An empty expected title means the card must offer no action at all, and the test stops
         // there.
